The " (url)" text after a link can still land in the middle of a word. In tight list items, `[Socket](https://x)s` reads "Socket (https://x)s" instead of "Sockets (https://x)". In ordinary paragraphs the same happens when the rest of the word changes style or contains another link, as in `[Sock](https://x)*et*s`. The URL should follow the whole word in both situations. Tight items also let an unclosed inline tag such as `<b>` style the items after them. That styling should end with the item's text, as it already does for paragraphs, because otherwise one stray tag changes the rest of the list.

There are two separate causes behind the misplaced URL text. The first is about when `place_urls` runs, and the second is about how far it looks. Both give the same visible fault, a URL inside a word, so I want to fix them together. The leaking `<b>` shares the first cause and goes away with it.

At present `leave_block` calls `place_urls` and `reset_inline_html` only in the case for `MD_BLOCK_H`, `MD_BLOCK_P`, `MD_BLOCK_TH` and `MD_BLOCK_TD`. The comment above `current_inlines` says that md4c sends the text of tight list items without a paragraph, so a paragraph is opened on demand. No `MD_BLOCK_P` leave event ever arrives for that text. Its URL runs therefore stay where the link put them, and its inline HTML state survives into whatever comes next.

Take the tight list item `- [Socket](https://x)s`. Its runs are "Socket", " (https://x)" and "s", and under the present lines they stay in that order, so the item reads "Socket (https://x)s". The same text in a normal paragraph does go through `place_urls` and reads "Sockets (https://x)". With `- a <b>b` followed by `- c`, the strong bit is still set when "c" arrives, because nothing resets it between the two items.

The second cause is inside `place_urls`. It inspects just the one run after the URL run, moves the URL behind the word part of that run, and then uses `++i` to step past the moved URL. If the word goes on in a further run, the URL is never looked at again. For `[Sock](https://x)*et*s` the runs are "Sock", " (https://x)", an emphasised "et" and "s". The URL moves behind "et" and stops there, which gives "Socket (https://x)s".

For the first cause, I want one place that ends the inline text: it places the URLs, clears `inlines_` and resets the inline HTML state. I call it `end_inlines`, and it runs at the start of both `enter_block` and `leave_block`. Both are needed. The text of a tight item can end because the item closes, but it can also end because a nested list opens inside the item, and then an enter event comes first. Adding `MD_BLOCK_LI` to the existing case would miss that second situation.

Running it on every block event is safe. When `inlines_` is null, `place_urls` is skipped and only the inline HTML state is cleared, which should be empty between blocks anyway. After a call `inlines_` is null, so the same runs are not processed twice. The dedicated case for headings, paragraphs and cells then has nothing left to do, and those types can fall to the default. The paragraph opened on demand does not come from a block event, so a `<b>` that arrives before the first word of a tight item is not wiped by the creation of that paragraph.

For the second cause, I considered keeping the in-place loop and letting it move the URL repeatedly. The difficulty is several URLs in one word. In `[a](https://x)[b](https://y)c` the present code gives "ab (https://x)c (https://y)", and a repeated move would have to carry the first URL across the second one as well. A single pass that builds a new `Inlines` is easier to follow: URL runs wait in their own list, and they are written out together as soon as a character accepted by `is_word_end` turns up.

With that pass, `[Sock](https://x)*et*s` gives "Sock", "et", "s", " (https://x)", so it reads "Sockets (https://x)". The two-link example gives "abc (https://x) (https://y)", with the URLs in their source order. A run that consists entirely of word characters leaves the URLs waiting, since the word may continue. A run that contains a word end is split there, and both parts keep its flags and link. URLs still waiting after the last run are appended at the end.

The simple cases keep their results. A URL followed by a space or a comma stays where it is, because the word length is 0 and the waiting URL is written before that run. A hard break is a "\n" run, and `is_word_end` accepts '\n', so a URL never crosses a line break. The cost is that the runs are moved into a new vector for each piece of inline text, which is linear and replaces the `insert` and `erase` calls in the middle of the old one.

Tests should parse small documents and compare the joined run texts. They should cover a tight item with `[Socket](https://x)s`, the same item followed by a nested list, the emphasised word, and the two adjacent links. For the HTML state, a test should check that "c" in the second item has no `Strong` flag after an unclosed `<b>` in the first, and that `- <b>x</b>` still marks "x" as `Strong`. A plain paragraph with a space after the link is worth keeping alongside these, so that the unchanged behaviour is pinned too.

@@ -62,6 +62,8 @@
   // Containers are pushed on the stack. Leaf blocks are added to the current container and set
   // inlines_, verbatim_ or table_ as the destination for the text that follows.
   void enter_block(MD_BLOCKTYPE type, void* detail) {
+    // A block inside a tight list item ends the item's text, which has no leave event of its own.
+    end_inlines();
     switch (type) {
       case MD_BLOCK_DOC:
         return;
@@ -171,6 +173,7 @@
   }
 
   void leave_block(MD_BLOCKTYPE type) {
+    end_inlines();
     switch (type) {
       case MD_BLOCK_QUOTE:
       case MD_BLOCK_UL:
@@ -181,15 +184,6 @@
       case MD_BLOCK_TABLE:
         table_ = nullptr;
         inlines_ = nullptr;
-        return;
-      case MD_BLOCK_H:
-      case MD_BLOCK_P:
-      case MD_BLOCK_TH:
-      case MD_BLOCK_TD:
-        // URL runs are placed once per paragraph, heading or cell, after all of its runs exist.
-        if (inlines_ != nullptr) place_urls(*inlines_);
-        inlines_ = nullptr;
-        reset_inline_html();  // an unclosed <b> ends with its paragraph
         return;
       case MD_BLOCK_CODE:
         verbatim_ = nullptr;
@@ -395,6 +389,14 @@
     return raw;
   }
 
+  // Ends the open paragraph, heading or cell, including a paragraph opened on demand.
+  void end_inlines() {
+    // URL runs are placed once per paragraph, heading or cell, after all of its runs exist.
+    if (inlines_ != nullptr) place_urls(*inlines_);
+    inlines_ = nullptr;
+    reset_inline_html();  // an unclosed <b> ends with its paragraph
+  }
+
   // Where inline text goes: the open paragraph, heading or cell, or (for the text of tight list
   // items, which md4c sends without a paragraph) a paragraph opened on demand.
   Inlines& current_inlines() {
@@ -502,24 +504,33 @@
   }
 
   // "[Socket](https://x)s" must read "Sockets (https://x)": a URL run followed by letters moves
-  // behind the rest of the word.
+  // behind the rest of the word, however many runs the word spans.
   static void place_urls(Inlines& runs) {
-    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
-      if (!(runs[i].flags & LinkUrl)) continue;
-      Run& next = runs[i + 1];
-      if (next.flags & LinkUrl) continue;
-      std::size_t word = 0;
-      while (word < next.text.size() && !is_word_end(next.text[word])) ++word;
-      if (word == 0) continue;
-      Run head{next.text.substr(0, word), next.flags, next.link};
-      next.text.erase(0, word);
-      std::swap(runs[i], head);  // runs[i] is now the word's tail, `head` the URL
-      runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(head));
-      // If the word took all of the next run, the emptied run is removed.
-      if (runs[i + 2].text.empty()) runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-      // This steps past the moved URL run so it is not handled a second time.
-      ++i;
-    }
+    Inlines placed;
+    Inlines urls;  // URL runs waiting for the end of the word they follow
+    const auto place_waiting = [&] {
+      for (Run& url : urls) placed.push_back(std::move(url));
+      urls.clear();
+    };
+    for (Run& run : runs) {
+      if (run.flags & LinkUrl) {
+        urls.push_back(std::move(run));
+        continue;
+      }
+      if (!urls.empty()) {
+        std::size_t word = 0;
+        while (word < run.text.size() && !is_word_end(run.text[word])) ++word;
+        // A run that is all word leaves the URLs waiting: the word may go on in the next run.
+        if (word < run.text.size()) {
+          if (word > 0) placed.push_back({run.text.substr(0, word), run.flags, run.link});
+          place_waiting();
+          run.text.erase(0, word);
+        }
+      }
+      placed.push_back(std::move(run));
+    }
+    place_waiting();
+    runs = std::move(placed);
   }
 
   // Characters that end the word a URL run is moved behind.
